The sample invoice for the tests spells out its price, quantity, VAT rate and totals as separate literals, although the totals follow from the first three. Changing the sample means correcting up to nine amounts by hand, and a missed one gives an inconsistent invoice. We want price, quantity and rate each stated once, with the totals always agreeing with them. A seller name that contains the text {BUYER} must also come through unharmed, with the buyer's name in its own place. For other names, cii_sample must return exactly the text it returns today.

The template holds the invoice as one block of XML in which every figure is a literal. The unit price is 100.0000, the quantity is 1.0000 and the rate is 23, and the rest follows from them: a net amount of 100.00, a tax of 23.00 and a gross amount of 123.00. The comment above kInvoice admits the consequence, because it tells whoever changes one figure to change the derived ones as well.

That is more work than it sounds. The net amount stands in four elements: LineTotalAmount on the line and again in the header summation, BasisAmount, and TaxBasisTotalAmount. The tax stands in CalculatedAmount and TaxTotalAmount, and the gross amount in GrandTotalAmount and DuePayableAmount. With ChargeAmount that makes nine amounts for one change of price, and the rate is written twice on top of that.

A missed amount matters because this sample is meant to be a correct invoice. Its header promises that it is valid against the Factur-X schema and breaks no Schematron rule, and the Schematron test makes a bad invoice from it by raising GrandTotalAmount from 123.00 to 124.00. If the sample itself were inconsistent, such a test would probably report a second problem that has nothing to do with the one it plants.

There is a second weakness in how the names are put in. cii_sample calls replaced for {SELLER} and then calls it again for {BUYER} on the result. The second search therefore also reads the seller name that has just been inserted. The comment above cii_sample forbids a seller name with {BUYER} in it, but nothing in the function enforces that.

Take cii_sample("{BUYER} sp.", "Beta") as an example. Today the inner call produces a seller element with {BUYER} sp. in it, and the outer call finds that text first. The seller becomes Beta sp., and the buyer element keeps the bare placeholder {BUYER}. With the new code the seller stays {BUYER} sp. and the buyer is Beta, because inserted values are never searched.

Both weaknesses have the same remedy, which is to fill the template in one pass from a small table of values. I define kUnitPriceCents, kQuantity and kTaxPercent as the only figures anyone chooses, and derive kNetCents, kTaxCents and kGrossCents from them as constants. The template then names these values through placeholders, and the function filled copies the text and puts each value in where its placeholder stands.

Nesting more calls to replaced would be the smaller step, but it does not fit. That function exchanges only the first occurrence, so the four net amounts would need four calls with the same arguments, and their number would have to match the template. Each further call would also search the values inserted before it, which makes the existing weakness larger. replaced itself keeps its behaviour, since several tests rely on it to alter one exact piece of a finished invoice.

I count money in whole hundredths with int rather than with double. The amounts in the XML are decimal text, and integer arithmetic gives that text without any doubt about binary rounding. For the present figures, 10000 times 23 plus 50 is 230050, and dividing by 100 gives 2300, which decimal prints as 23.00. The net amount 10000 prints as 100.00 and the gross amount 12300 as 123.00, the same characters as today.

The unit price has four decimal places in the XML while the totals have two. I keep that layout by appending two zeros to the two-place price, so 10000 gives 100.0000. The quantity is a whole number followed by .0000, which gives 1.0000. This limits the sample to whole quantities and to prices without fractions of a hundredth, which is enough for a fixture with a single line.

A changed figure shows the benefit. If the unit price becomes 19999 hundredths, the net amount is 199.99. The tax is 19999 times 23 plus 50, divided by 100, so 4600 hundredths or 46.00, and the gross amount is 245.99. With the present template, changing only ChargeAmount to 199.9900 would leave a line total of 100.00 and an amount due of 123.00.

The pass needs strict rules for placeholders, because a mistake in the template should not end up in a test document. An opening brace in the template must start a name that the table knows, otherwise filled throws. A value that the template never uses is also an error. replaced already throws when the text to exchange is absent, so losing {SELLER} or {BUYER} from the template fails today, and I do not want to give that up. Both cases raise std::runtime_error.

Names still go in without XML escaping. One of the Factur-X tests escapes an ampersand in the seller name before it calls cii_sample, so escaping here would do it twice. An empty name simply gives an empty element, as it does now. The table holds its own std::string values, so the formatted amounts live as long as the pass needs them.

The comments have to follow the code. The file comment says that tests use the same substitution helper as the builder, which stops being true once the builder fills its own placeholders. The comment above the template must no longer ask for derived figures to be changed by hand, and the warning about {BUYER} above cii_sample goes away because its reason does.

A test should pin down that the default sample still carries 100.0000, 100.00, 23.00 and 123.00 in their elements, and that no opening brace remains in it. It should also call cii_sample with a seller name containing {BUYER} and check both name elements. The existing Schematron and Factur-X tests already depend on the exact text around the grand total, the type code and the document ID, so they guard the unchanged output to some degree.

@@ -1,22 +1,72 @@
 /*
  * Builds a small electronic invoice as XML text for tests, with the seller's and buyer's names
  * filled in. The template is private to this file, and each call works on a fresh copy, so tests
- * cannot affect one another through it. The same substitution helper is open to tests, which can
+ * cannot affect one another through it. Price, quantity and tax rate are stated once, and the
+ * totals are worked out from them. A separate substitution helper is open to tests, which can
  * alter further parts of the finished text by naming the exact piece to exchange.
  */
 #include "support/cii_sample.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace ridara::testing {
 namespace {
 
+// The figures of the only invoice line. Money is counted in hundredths of the currency unit, so
+// that the arithmetic is exact.
+constexpr int kUnitPriceCents = 10000;
+constexpr int kQuantity = 1;
+constexpr int kTaxPercent = 23;
+
+// The totals follow from the figures above; half a hundredth of tax is rounded up.
+constexpr int kNetCents = kUnitPriceCents * kQuantity;
+constexpr int kTaxCents = (kNetCents * kTaxPercent + 50) / 100;
+constexpr int kGrossCents = kNetCents + kTaxCents;
+
+// Hundredths as a decimal number with two places: 12305 gives "123.05".
+std::string decimal(int cents) {
+    return std::to_string(cents / 100) + (cents % 100 < 10 ? ".0" : ".") + std::to_string(cents % 100);
+}
+
+// A placeholder of the template, written with its braces, and the text that takes its place.
+struct Field {
+    std::string_view name;
+    std::string value;
+    bool used = false;
+};
+
+// Fills in every placeholder of `text` in a single pass. The values are only copied, never
+// searched, so a value that looks like a placeholder stays as it is. A placeholder without a
+// field and a field without a placeholder are both mistakes in this file and raise an error.
+std::string filled(std::string_view text, std::vector<Field> fields) {
+    std::string out;
+    while (!text.empty()) {
+        const size_t open = text.find('{');
+        out += text.substr(0, open);
+        if (open == std::string_view::npos) break;
+        text.remove_prefix(open);
+        // Without a closing brace the name is empty, which no field matches.
+        const std::string_view name = text.substr(0, text.find('}') + 1);
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [&](const Field& f) { return f.name == name; });
+        if (field == fields.end()) throw std::runtime_error("fixture has no value for " + std::string(name));
+        out += field->value;
+        field->used = true;
+        text.remove_prefix(name.size());
+    }
+    for (const Field& f : fields) {
+        if (!f.used) throw std::runtime_error("fixture has no " + std::string(f.name));
+    }
+    return out;
+}
+
 // The XML declaration follows the opening parenthesis directly because nothing, not even a line
-// break, may stand before it. The amounts agree with each other: one unit at 100.0000 makes a line
-// total of 100.00, 23 percent of that is 23.00, and the sum is 123.00, which is also the amount
-// due. Whoever changes one figure and wants a consistent invoice has to change those derived from
-// it. The seller has a tax registration, while the buyer has only a plain ID written with dashes.
-// Each name placeholder occurs once.
+// break, may stand before it. Names, quantity, rate and amounts are placeholders, so the amounts
+// agree with each other whatever figures are chosen above; an opening brace may serve no other
+// purpose here. The seller has a tax registration, while the buyer has only a plain ID written
+// with dashes. Each name placeholder occurs once.
 constexpr std::string_view kInvoice = R"(<?xml version='1.0' encoding='UTF-8'?>
 <rsm:CrossIndustryInvoice xmlns:rsm="urn:un:unece:uncefact:data:standard:CrossIndustryInvoice:100" xmlns:ram="urn:un:unece:uncefact:data:standard:ReusableAggregateBusinessInformationEntity:100" xmlns:udt="urn:un:unece:uncefact:data:standard:UnqualifiedDataType:100">
   <rsm:ExchangedDocumentContext>
@@ -42,20 +92,20 @@
       </ram:SpecifiedTradeProduct>
       <ram:SpecifiedLineTradeAgreement>
         <ram:NetPriceProductTradePrice>
-          <ram:ChargeAmount>100.0000</ram:ChargeAmount>
+          <ram:ChargeAmount>{PRICE}</ram:ChargeAmount>
         </ram:NetPriceProductTradePrice>
       </ram:SpecifiedLineTradeAgreement>
       <ram:SpecifiedLineTradeDelivery>
-        <ram:BilledQuantity unitCode="C62">1.0000</ram:BilledQuantity>
+        <ram:BilledQuantity unitCode="C62">{QUANTITY}</ram:BilledQuantity>
       </ram:SpecifiedLineTradeDelivery>
       <ram:SpecifiedLineTradeSettlement>
         <ram:ApplicableTradeTax>
           <ram:TypeCode>VAT</ram:TypeCode>
           <ram:CategoryCode>S</ram:CategoryCode>
-          <ram:RateApplicablePercent>23</ram:RateApplicablePercent>
+          <ram:RateApplicablePercent>{RATE}</ram:RateApplicablePercent>
         </ram:ApplicableTradeTax>
         <ram:SpecifiedTradeSettlementLineMonetarySummation>
-          <ram:LineTotalAmount>100.00</ram:LineTotalAmount>
+          <ram:LineTotalAmount>{NET}</ram:LineTotalAmount>
         </ram:SpecifiedTradeSettlementLineMonetarySummation>
       </ram:SpecifiedLineTradeSettlement>
     </ram:IncludedSupplyChainTradeLineItem>
@@ -99,11 +149,11 @@
         </ram:PayeePartyCreditorFinancialAccount>
       </ram:SpecifiedTradeSettlementPaymentMeans>
       <ram:ApplicableTradeTax>
-        <ram:CalculatedAmount>23.00</ram:CalculatedAmount>
+        <ram:CalculatedAmount>{TAX}</ram:CalculatedAmount>
         <ram:TypeCode>VAT</ram:TypeCode>
-        <ram:BasisAmount>100.00</ram:BasisAmount>
+        <ram:BasisAmount>{NET}</ram:BasisAmount>
         <ram:CategoryCode>S</ram:CategoryCode>
-        <ram:RateApplicablePercent>23</ram:RateApplicablePercent>
+        <ram:RateApplicablePercent>{RATE}</ram:RateApplicablePercent>
       </ram:ApplicableTradeTax>
       <ram:SpecifiedTradePaymentTerms>
         <ram:DueDateDateTime>
@@ -111,11 +161,11 @@
         </ram:DueDateDateTime>
       </ram:SpecifiedTradePaymentTerms>
       <ram:SpecifiedTradeSettlementHeaderMonetarySummation>
-        <ram:LineTotalAmount>100.00</ram:LineTotalAmount>
-        <ram:TaxBasisTotalAmount>100.00</ram:TaxBasisTotalAmount>
-        <ram:TaxTotalAmount currencyID="PLN">23.00</ram:TaxTotalAmount>
-        <ram:GrandTotalAmount>123.00</ram:GrandTotalAmount>
-        <ram:DuePayableAmount>123.00</ram:DuePayableAmount>
+        <ram:LineTotalAmount>{NET}</ram:LineTotalAmount>
+        <ram:TaxBasisTotalAmount>{NET}</ram:TaxBasisTotalAmount>
+        <ram:TaxTotalAmount currencyID="PLN">{TAX}</ram:TaxTotalAmount>
+        <ram:GrandTotalAmount>{GROSS}</ram:GrandTotalAmount>
+        <ram:DuePayableAmount>{GROSS}</ram:DuePayableAmount>
       </ram:SpecifiedTradeSettlementHeaderMonetarySummation>
     </ram:ApplicableHeaderTradeSettlement>
   </rsm:SupplyChainTradeTransaction>
@@ -138,12 +188,20 @@
 }
 
 // The names go in as they are, without XML escaping, so a caller who wants an ampersand in a
-// well-formed document passes "&amp;". The seller is filled in first and stands earlier in the
-// text, so its name must not itself contain "{BUYER}", or the second replacement would land there.
+// well-formed document passes "&amp;". A name that contains a placeholder such as "{BUYER}" is
+// kept as it is.
 std::string cii_sample(std::string_view seller, std::string_view buyer) {
-    // The inner result is a temporary that lives until the end of the statement, long enough for
-    // the outer call to copy it.
-    return replaced(replaced(kInvoice, "{SELLER}", seller), "{BUYER}", buyer);
+    // The unit price and the quantity are written with four places, the totals with two.
+    return filled(kInvoice, {
+        {"{SELLER}", std::string(seller)},
+        {"{BUYER}", std::string(buyer)},
+        {"{PRICE}", decimal(kUnitPriceCents) + "00"},
+        {"{QUANTITY}", std::to_string(kQuantity) + ".0000"},
+        {"{RATE}", std::to_string(kTaxPercent)},
+        {"{NET}", decimal(kNetCents)},
+        {"{TAX}", decimal(kTaxCents)},
+        {"{GROSS}", decimal(kGrossCents)},
+    });
 }
 
 }  // namespace ridara::testing
